The data rows of the record span test repeat themselves. Each row states the record count as a number and again inside the expected log line, although the list of date-times already fixes it. Each row also spells out the Russian wording of that line, so a change of wording means editing every row, and a miscounted row looks like a product failure. A row should state only its date-times and the earliest and latest expected among them, or that there is no span. The same cases must stay, with the count, the full text and the UTC check as strict as now.

The span test is data-driven, and each row carries three values: the list of date-times, an int column called records, and the complete log line in a column called text. The count therefore appears three times per row: implicitly as the length of the list, then as the number, then inside the text. The row "across years, unsorted" has three date-times, then 3, then a text that begins with "Записей: 3". Whoever adds a date-time to a row has to adjust two other values, and forgetting one produces a failure that says nothing about SpanOfRecords.

The wording is repeated in the same way. Three rows contain the form with "с" and "по", and the other two contain the short form without a span. What differs between the rows is only the count and the two ends of the span. A reader has to pick those ends out of a Russian sentence to see what a row is about, which is that the earliest and latest are found by time and not by order in the list.

I replace the records and text columns with first and last, the two ends of the expected span as text. The function span_data already declares an empty QString called none that no row uses, and it fits here: the row with dates off the calendar and the row without records pass none for both ends. The count comes from dateTimes.size(). That is valid because the table helper adds one data row for each text, with the other cells filled in, so even an empty date-time text still makes a record.

The expected line is then put together in one static function, LogLine, next to the existing table helper. It takes the count and the two ends, returns the short form when first is empty, and otherwise appends the span. I considered keeping the complete sentences and removing only the records column. That would remove one of the repeated counts, but the other would stay inside every text, along with the wording. Building the line once deals with both.

The cost is that the test now contains a small formatting function that probably resembles what RecordSpanText does. I accept this because LogLine works from the expected strings of the row and not from the RecordSpan under test, so it cannot inherit a wrong minimum or maximum. It also keeps the Russian wording as literals in the test, so an accidental change in the product text still fails. Calling RecordSpanText to build the expectation would make the check circular, so I rule that out.

For the unsorted row, the present expectation is the literal "Записей: 3, с 31.12.2015 23:59:59 по 01.02.2016 10:20:30". Under the new form the row gives 31.12.2015 23:59:59 as first and 01.02.2016 10:20:30 as last, the list has size 3, and LogLine produces exactly that sentence. For the row off the calendar, the list has six texts and both ends are empty, so the result is "Записей: 6", the same as the literal it replaces. An empty list gives "Записей: 0".

Two details need care. The ends are inserted with the two-argument form of arg, which fills both places in one step, so %1 and %2 cannot be mixed up. LogLine tests first with isEmpty and not isNull, so it does not depend on whether a null string stays null on its way through the test data. The count parameter is qsizetype, the type that RecordSpan uses for records, and the direct comparison of span.records with dateTimes.size() stays separate from the text comparison.

The test must keep pinning down what it pins down today: the number of records, the exact log line for each row, and UTC for a valid first date-time. The five rows keep their names and inputs, and the timeSpec check is not touched. Only test code is involved, so nothing changes for the program itself.

@@ -16,23 +16,33 @@
         return rows;
     }
 
+    // The log line expected for `records` rows whose calendar date-times run from `first`
+    // to `last`; both are empty when no row has one.
+    static QString LogLine(qsizetype records, const QString& first, const QString& last)
+    {
+        const QString count = QStringLiteral("Записей: %1").arg(records);
+        if (first.isEmpty())
+            return count;
+        return count + QStringLiteral(", с %1 по %2").arg(first, last);
+    }
+
 private Q_SLOTS:
     void span_data()
     {
         QTest::addColumn<QStringList>("dateTimes");
-        QTest::addColumn<int>("records");
-        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
         const QString none;
         QTest::newRow("across years, unsorted")
-            << QStringList{"05.01.2016 00:00:00", "31.12.2015 23:59:59", "01.02.2016 10:20:30"} << 3
-            << "Записей: 3, с 31.12.2015 23:59:59 по 01.02.2016 10:20:30";
-        QTest::newRow("one record") << QStringList{"29.02.2016 12:00:00"} << 1
-                                    << "Записей: 1, с 29.02.2016 12:00:00 по 29.02.2016 12:00:00";
+            << QStringList{"05.01.2016 00:00:00", "31.12.2015 23:59:59", "01.02.2016 10:20:30"}
+            << "31.12.2015 23:59:59" << "01.02.2016 10:20:30";
+        QTest::newRow("one record") << QStringList{"29.02.2016 12:00:00"}
+                                    << "29.02.2016 12:00:00" << "29.02.2016 12:00:00";
         // What the instrument may write off the calendar counts as a record, not as time.
         QTest::newRow("off the calendar")
             << QStringList{"45.01.2016 00:00:00", "29.02.2015 12:00:00", "01.13.2016 00:00:00",
                            "01.01.2016 24:00:00", "01.01.2016 23:60:00", "00.01.2016 00:00:00"}
-            << 6 << "Записей: 6";
+            << none << none;
         QTest::newRow("not a date-time") << QStringList{"1.01.2016 00:00:00",
                                                         "01-01-2016 00:00:00",
                                                         "01.01.2016T00:00:00",
@@ -41,17 +51,17 @@
                                                         "٠١.٠١.٢٠١٦ ٠٠:٠٠:٠٠",
                                                         "",
                                                         "07.03.2017 08:09:10"}
-                                         << 8 << "Записей: 8, с 07.03.2017 08:09:10 по 07.03.2017 08:09:10";
-        QTest::newRow("no records") << QStringList{} << 0 << "Записей: 0";
+                                         << "07.03.2017 08:09:10" << "07.03.2017 08:09:10";
+        QTest::newRow("no records") << QStringList{} << none << none;
     }
     void span()
     {
         QFETCH(QStringList, dateTimes);
-        QFETCH(int, records);
-        QFETCH(QString, text);
+        QFETCH(QString, first);
+        QFETCH(QString, last);
         const RecordSpan span = SpanOfRecords(Table(dateTimes));
-        QCOMPARE(span.records, records);
-        QCOMPARE(RecordSpanText(span), text);
+        QCOMPARE(span.records, dateTimes.size());
+        QCOMPARE(RecordSpanText(span), LogLine(dateTimes.size(), first, last));
         if (span.first.isValid())
             QCOMPARE(span.first.timeSpec(), Qt::UTC);
     }
